Resetting the player window for another session leaves traces of the previous one. Child objects already handed to `deleteLater` lose that request along with the other posted events, so they stay under the window and can pile up over many short sessions. The board still remembers that its clock was held for a rearrangement, and the game log is emptied by starting a game and then half undoing it. After a reset, those children should be gone, the clock hold forgotten and the log in its declared initial state. Other posted work must still be discarded, including a deletion of the window itself.

The reset exists so that a program playing many short sessions can keep one window instead of building a new one each time. That only works if a reset window behaves like a fresh one and does not grow from session to session. I see three places where the present code falls short of this, and they share one cause: the reset either discards too much or does not state what it restores.

The most serious one is at the end of `Tchat::resetForNextTable`. It calls `QCoreApplication::removePostedEvents` for the window and then for each child, without an event type. With no type given, Qt removes every posted event for the receiver, and `deleteLater` is itself a posted event of type `QEvent::DeferredDelete`. A child that the last session asked to delete therefore loses its request and stays under the window. The purpose of the call, according to its comment, is to keep things like a close after a notice from reaching the next session. Cancelling deletions is a side effect.

Take a session that leaves one child waiting for deletion, such as a transient box. Under the present lines the request is removed and the child survives the reset. If a thousand sessions each do the same, a thousand stale children hang under the window, and each later reset has to walk all of them through `findChildren`. With the new lines, the request is carried out during the reset, so the count goes back to zero every time. I have not established which parts of the program leave such children behind, but a window that opens boxes and prompts probably does so somewhere.

The fix is to deliver the pending deletions first and drop the rest afterwards. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, so asking for `QEvent::DeferredDelete` on each child runs just those events. I considered passing a null receiver, which would flush deferred deletions for the whole thread, but that reaches objects unrelated to this window and could delete the window itself. Skipping deferred deletions while removing everything else is not practical either, because `removePostedEvents` takes one type or all of them, not all except one.

Deleting while walking a list of children needs care. One deletion can take its own descendants with it, and those may appear later in the same list, so raw pointers would dangle. I therefore collect the children as `QPointer<QObject>` and skip the ones that have become null. The null check matters in the dropping step as well, because calling `removePostedEvents` with a null receiver would remove the posted events of every object in the thread.

A destructor can also call `deleteLater` on another child. A single pass could miss that if the other child came earlier in the list, and the dropping step would then cancel the new request, which is the same fault again. So the pass repeats until it deletes nothing. In the usual case that means one pass without any deletion, or two when something was pending. Dropping comes last, so anything the destructors post to the window or its remaining children is discarded too.

Two limits are deliberate. The window itself is never asked to carry out its own deferred deletion, because the caller is about to use it again; such a request is dropped, as it is today. Qt also holds back a deletion requested at an outer event loop level while a nested loop is running, even when the type is requested explicitly. Such a request would still be dropped. A reset called at the same level as the session does not meet this case, and I do not want to go around Qt's rule by deleting objects that code further up the stack may still be using.

The second gap is in `BoardPanel::resetForNextTable`. It stops the turn timer and clears `m_clockStoppedForOptions`, but it does not touch `m_clockHeld`, the companion flag that says the status line reads that the clock is stopped for a rearrangement. If the flag is true when this function begins, it is still true when the function ends, whereas a newly built board starts with false. The model's reset may release the hold through its signals in some sessions, but I would rather not depend on that. A stale true value would probably make the next session treat its clock as already held. Setting the flag to false beside the other one is enough, since the visible text is restored by `WindowReset`.

The third is `GameLog::resetForNextTable`. It calls `gameStarted()`, then sets `m_running` to false and invalidates `m_clock`. The result depends on what beginning a game happens to clear, and any later addition to that function would also run during a reset. The log's members are few and have simple initial values, so I assign them directly: `m_turnSeat` becomes 0, the three turn flags become false, `m_scores` becomes zeros, and both word lists become empty. For a log left with `m_turnSeat` at 2 and a rearrangement noted, the new lines give 0 and false without consulting any other function.

A test should give the window a child, call `deleteLater` on it, reset, and check through a `QPointer` that the child is gone. A second case should have one child's destructor request the deletion of another child created earlier, which pins down the repeated pass. A third should post an ordinary event to the window and confirm that it still never arrives. For the board, the comparison of a fresh and a reset window should include a session that ends during a rearrangement. Callers will notice one difference: a pointer to a child that was waiting for deletion is no longer valid after the reset, so anyone keeping one needs a `QPointer`.

@@ -4,6 +4,10 @@
 // connection and the side channel are made anew, as cheap as they are to build; the window's, the
 // board's, the game log's, the chat's and the tally's own state go back to what their constructors leave;
 // what the widgets show is put back by WindowReset.
+//
+// What the last session left posted does not reach the next one: the window's parts that wait for
+// their deletion (deleteLater) are deleted, and the other events posted to the window and its parts
+// are dropped.
 //
 // Whoever gives one of these classes a new member that a session can change resets it here too; the
 // reset test plays the same session on a fresh window and on a reset one and compares what they
@@ -19,10 +23,50 @@
 #include "ttallylist.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace quibo {
+
+namespace {
+
+// Every object under the window, each one guarded: deleting one can take others along.
+QList<QPointer<QObject>> partsOf(const QObject& window) {
+    QList<QPointer<QObject>> parts;
+    for (QObject* part : window.findChildren<QObject*>())
+        parts.append(QPointer<QObject>(part));
+    return parts;
+}
+
+// Carries out the deletions that wait for the event loop. Dropped with the rest of the posted work
+// they would leave their objects under the window, a few more with every session. The window itself
+// is not asked: it is about to be used again.
+void finishDeletions(const QObject& window) {
+    // A destructor may ask for the deletion of a part already passed, hence the further round.
+    bool deletedAny = true;
+    while (deletedAny) {
+        deletedAny = false;
+        for (const QPointer<QObject>& part : partsOf(window)) {
+            if (part.isNull()) continue; // went with one deleted before it
+            QCoreApplication::sendPostedEvents(part.data(), QEvent::DeferredDelete);
+            if (part.isNull()) deletedAny = true;
+        }
+    }
+}
+
+// Forgets every event still posted to the window or one of its parts.
+void dropPostedWork(QObject& window) {
+    QCoreApplication::removePostedEvents(&window);
+    for (const QPointer<QObject>& part : partsOf(window)) {
+        // Without a receiver Qt would drop the events of every object of the thread.
+        if (!part.isNull()) QCoreApplication::removePostedEvents(part.data());
+    }
+}
+
+} // namespace
 
 void Tchat::resetForNextTable() {
     m_sock11->disconnectEvents();
@@ -57,14 +101,16 @@
     // A window that was closed or lent its window to a box keeps a window of the platform's that a
     // built one has not; with it the next close would go past closeEvent.
     if (windowHandle()) destroy();
-    // Work the last session left posted (a close after a notice) would reach the next one.
-    QCoreApplication::removePostedEvents(this);
-    for (QObject* child : findChildren<QObject*>())
-        QCoreApplication::removePostedEvents(child);
+    // Work the last session left posted (a close after a notice) would reach the next one. The
+    // deletions go first, so that what they post is dropped as well.
+    finishDeletions(*this);
+    dropPostedWork(*this);
 }
 
 void BoardPanel::resetForNextTable() {
     m_turntimer->stop();
+    // Neither reason for a stopped clock outlives the game: a rearrangement, the options window.
+    m_clockHeld = false;
     m_clockStoppedForOptions = false;
     for (auto* row : {&m_myletters, &m_hisletters}) {
         for (Tile* tile : *row)
@@ -81,9 +127,18 @@
 }
 
 void GameLog::resetForNextTable() {
-    // A new game's empty record, without a game running.
-    gameStarted();
+    // Each member as it is declared, not by way of gameStarted(): what beginning a game does
+    // besides emptying the record has no place here.
     m_running = false;
+    // The turn, and what the own move left to explain.
+    m_turnSeat = 0;
+    m_turnSettled = false;
+    m_checkOwnBoard = false;
+    m_ownRearranged = false;
+    // The game's record.
+    m_scores = {};
+    m_words.clear();
+    m_ownWords.clear();
     m_clock.invalidate();
 }
 
